Intersection code for curve pieces applies the parameter ranges inside each solver. As a result, the range test, the result vector and the operand order are threaded through the straight-run and arc cases, and the line-arc solver carries a flag only to record parameters the right way round. The two arc-arc branches also repeat the same recording step. Please simplify this so the solvers only deal with carriers, and range checking and operand order are settled in one place. The points, parameters and order that callers of intersect() get must stay exactly as they are.

The comment at the top of the file describes intersections as a sequence: intersect() derives one tolerance, a solver finds carrier points, and then the ranges are applied. The code does not quite work that way. The range test sits in addIfOn, and the solvers call it themselves at five places: once for two lines, twice for a line and an arc, and twice for two arcs. So each solver both finds points and decides which of them count.

The awkwardness is clearest in intersectLinearArc. It takes a swapped parameter that has nothing to do with geometry. The parameter only says that the caller gave the arc first, so that the two addIfOn calls can pass the same values in a different order. A reader has to follow ta and tb through both calls to be sure that paramA still belongs to the caller's first operand.

intersectArcs has a different kind of repetition. Its coplanar branch gathers points in a local vector and runs a loop that computes both angles and calls addIfOn. The branch for different planes makes the identical addIfOn call in its own loop. What differs between the branches is how the points are found, while turning a point into a pair of angles is the same step written twice.

I want the division that the header comment already describes. The solvers append candidates as Intersection values with their parameters in the solver's own operand order, and intersect() applies the ranges in a single loop. The addIfOn helper then has no reason to exist, and its two containsParam calls move into that loop. The header comment needs a small correction because it names addIfOn.

The operand order becomes a local matter of intersect(). It computes swapped as "a is an arc and b is linear" and binds first and second by reference, so the mixed solver always receives the line first. When a candidate is accepted and swapped is true, its parameters are exchanged as it is recorded. The dispatch also gets simpler to read. After the exchange, a linear second operand implies a linear first one, so testing second.kind and then first.kind separates the three cases.

I considered having the solvers return bare points and letting intersect() call carrierParamOf on both pieces. That would be shorter still, but it would change results. For a linear piece the solvers already hold s or t directly, and projecting the computed point back onto the line can differ in the last bits. Callers get those parameters, and near a range end the accept decision also depends on them. Keeping the solver's own parameter in the candidate avoids the question entirely.

For two arcs the situation is different, because both angles already come from carrierParamOf on the common point. There a plain point list loses nothing. I therefore let circleCirclePoints do the geometry for both plane cases and append to one list, and a short intersectArcs converts that list to candidates. The coplanar branch can then return right after pushing base for touching circles, and its two-point case no longer needs an else block.

Take a line from (-10, 3, 0) with vector (2, 0, 0) and range 0 to 10, and an arc of radius 5 about the origin in the XY plane, running from 0 to pi/2. The line meets the circle at (-4, 3, 0) with t = 3 and at (4, 3, 0) with t = 7, at angles of about 2.498 and 0.644. With the arc passed first, the present code goes through the swapped branch, rejects the angle 2.498 as past pi/2, and records (4, 3, 0) with paramA about 0.644 and paramB 7. Under the new lines the solver produces both candidates with the line parameter first. The loop in intersect() rejects the first candidate for the same reason and records the second with the same paramA and paramB.

For two arcs, take radius 5 about the origin from 0 to pi and a full circle of radius 5 about (6, 0, 0), both with a Z normal. The chord lies at x = 3 and hh is 16, so the points are (3, 4, 0) and (3, -4, 0). The second has an angle of about 5.356 on the first arc, which lies beyond pi. Both the present and the new code keep just (3, 4, 0), with parameters of about 0.927 and 2.214. The difference is that (3, -4, 0) now survives as a candidate until the loop in intersect() drops it.

Order matters too, because a caller may rely on the sequence of hits. Each solver pushes candidates in the order in which it used to call addIfOn, and the loop walks them front to back, so accepted points reach out in that same order. The separate found vector is necessary because intersect() appends to out. Filtering in out itself would mean remembering where the new entries begin, and a local vector is easier to get right.

That vector does cost something: a pair with candidates now allocates at least once more than before. A default-constructed std::vector normally does not allocate until something is pushed, so pairs that miss each other should stay cheap. The solvers already use temporary vectors for parameters and points, so I consider this acceptable for the clearer structure.

While intersect() is being reorganised, its tolerance setup has the same per-operand repetition: the origin magnitudes are combined and then the radius is folded in with one if per operand. I let magnitudeOf take a CurvePiece and include the radius when the piece is an arc. The maximum over the same set of finite numbers is the same, so pointTolerance receives the same argument. The comment about a large radius moves to where the radius is considered.

The comments that carried real information should survive the move. The note that nothing is merged, so that a point on two neighbouring pieces is recorded once per call, now belongs above the loop in intersect(). CurveChain.cpp calls intersect() on pairs of flat pieces, so a shared vertex probably does come back more than once there, and that behaviour stays as it is. The signature of intersect() does not change, and everything else I touch is internal to the file's unnamed namespace.

A test should pin down the operand order most of all, since that is where a mistake would be silent. I would intersect the first example both ways round and check that paramA and paramB trade places while the point stays the same. The second example covers range filtering on arcs, and two touching coplanar circles should give one point. A pair of arcs in different planes covers the remaining branch, and starting with a non-empty out would confirm that earlier entries are left alone.

@@ -5,7 +5,7 @@
  * multiple of its vector. The queries first work on the unbounded carrier, the whole line or
  * circle, and then apply lower and upper. Intersections follow the same path: intersect() derives
  * one distance tolerance from the operands, a solver for the pair of kinds finds carrier points,
- * and addIfOn keeps those within both ranges.
+ * and intersect() itself keeps those within both ranges.
  */
 #include "HostCurveMath.h"
 
@@ -32,7 +32,12 @@
   return len > 0.0 ? v / len : fallback;
 }
 
-double magnitudeOf(const AcGePoint3d& p) { return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}); }
+// The largest number the piece is placed with; a big radius counts as well as the origin.
+double magnitudeOf(const CurvePiece& piece) {
+  const AcGePoint3d& p = piece.origin;
+  const double largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  return piece.kind == CurvePiece::kArc ? std::max(largest, piece.radius) : largest;
+}
 
 // The angle taken into [lower, lower + 2 pi).
 double wrapFrom(double angle, double lower) {
@@ -43,12 +48,8 @@
   return lower + a;
 }
 
-// Records the point with its parameters in the order of a and b. Nothing is merged here: a point
-// found on two neighbouring pieces is recorded once for each call.
-void addIfOn(const CurvePiece& a, double ta, const CurvePiece& b, double tb, const AcGePoint3d& point,
-             double tol, std::vector<Intersection>& out) {
-  if (a.containsParam(ta, tol) && b.containsParam(tb, tol)) out.push_back({point, ta, tb});
-}
+// The solvers below work on the carriers alone. They append candidates whose parameters follow the
+// order of the solver's own operands; intersect() applies the ranges and the caller's order.
 
 // Line parameters where a linear piece meets an arc's circle (bounds not applied).
 void lineCircleParams(const CurvePiece& line, const CurvePiece& arc, double tol, std::vector<double>& params) {
@@ -110,26 +111,22 @@
   const AcGePoint3d p = a.pointAt(s);
   // In space the lines may pass each other; a larger gap means they are skew.
   if (p.distanceTo(b.pointAt(t)) > tol) return;
-  addIfOn(a, s, b, t, p, tol, out);
-}
-
-// swapped says that the caller's first operand was the arc, so the parameters are recorded arc
-// first and ta still belongs to that operand.
-void intersectLinearArc(const CurvePiece& line, const CurvePiece& arc, double tol, bool swapped,
+  out.push_back({p, s, t});
+}
+
+void intersectLinearArc(const CurvePiece& line, const CurvePiece& arc, double tol,
                         std::vector<Intersection>& out) {
   std::vector<double> params;
   lineCircleParams(line, arc, tol, params);
   for (double t : params) {
     const AcGePoint3d q = line.pointAt(t);
-    const double angle = arc.carrierParamOf(q);
-    if (swapped)
-      addIfOn(arc, angle, line, t, q, tol, out);
-    else
-      addIfOn(line, t, arc, angle, q, tol, out);
-  }
-}
-
-void intersectArcs(const CurvePiece& a, const CurvePiece& b, double tol, std::vector<Intersection>& out) {
+    out.push_back({q, t, arc.carrierParamOf(q)});
+  }
+}
+
+// Points common to the circles of two arcs (bounds not applied). The same circle twice gives none.
+void circleCirclePoints(const CurvePiece& a, const CurvePiece& b, double tol,
+                        std::vector<AcGePoint3d>& points) {
   const AcGeVector3d axis = a.normal.crossProduct(b.normal);
   // Both normals are unit vectors, so the cross product's length is the sine between the planes.
   // Opposite normals also take this coplanar branch.
@@ -151,15 +148,13 @@
     // away from b's centre.
     const bool touching = std::fabs(d - (r1 + r2)) <= tol || std::fabs(d - std::fabs(r1 - r2)) <= tol;
     const double hh = r1 * r1 - along * along;
-    std::vector<AcGePoint3d> points;
     if (touching || hh <= 0.0) {
       points.push_back(base);
-    } else {
-      const AcGeVector3d side = a.normal.crossProduct(u) * std::sqrt(hh);
-      points.push_back(base + side);
-      points.push_back(base - side);
+      return;
     }
-    for (const AcGePoint3d& q : points) addIfOn(a, a.carrierParamOf(q), b, b.carrierParamOf(q), q, tol, out);
+    const AcGeVector3d side = a.normal.crossProduct(u) * std::sqrt(hh);
+    points.push_back(base + side);
+    points.push_back(base - side);
     return;
   }
   // Different planes: the common points lie on the planes' line of intersection.
@@ -178,9 +173,14 @@
   lineCircleParams(carrier, a, tol, params);
   for (double t : params) {
     const AcGePoint3d q = carrier.pointAt(t);
-    if (std::fabs(q.distanceTo(b.origin) - b.radius) > tol) continue;
-    addIfOn(a, a.carrierParamOf(q), b, b.carrierParamOf(q), q, tol, out);
-  }
+    if (std::fabs(q.distanceTo(b.origin) - b.radius) <= tol) points.push_back(q);
+  }
+}
+
+void intersectArcs(const CurvePiece& a, const CurvePiece& b, double tol, std::vector<Intersection>& out) {
+  std::vector<AcGePoint3d> points;
+  circleCirclePoints(a, b, tol, points);
+  for (const AcGePoint3d& q : points) out.push_back({q, a.carrierParamOf(q), b.carrierParamOf(q)});
 }
 
 }  // namespace
@@ -397,20 +397,29 @@
 }
 
 void intersect(const CurvePiece& a, const CurvePiece& b, std::vector<Intersection>& out) {
-  // The tolerance must cover the largest numbers involved, so a big radius counts as well as the
-  // origins.
-  double magnitude = std::max(magnitudeOf(a.origin), magnitudeOf(b.origin));
-  if (a.kind == CurvePiece::kArc) magnitude = std::max(magnitude, a.radius);
-  if (b.kind == CurvePiece::kArc) magnitude = std::max(magnitude, b.radius);
-  const double tol = pointTolerance(magnitude);
-  if (a.kind == CurvePiece::kLinear && b.kind == CurvePiece::kLinear) {
-    intersectLinear(a, b, tol, out);
-  } else if (a.kind == CurvePiece::kLinear) {
-    intersectLinearArc(a, b, tol, false, out);
-  } else if (b.kind == CurvePiece::kLinear) {
-    intersectLinearArc(b, a, tol, true, out);
+  // The tolerance must cover the largest numbers involved.
+  const double tol = pointTolerance(std::max(magnitudeOf(a), magnitudeOf(b)));
+  // The mixed solver takes the line first, so an arc given before a line trades places with it.
+  // After that a linear second operand means that both are linear.
+  const bool swapped = a.kind == CurvePiece::kArc && b.kind == CurvePiece::kLinear;
+  const CurvePiece& first = swapped ? b : a;
+  const CurvePiece& second = swapped ? a : b;
+  std::vector<Intersection> found;
+  if (second.kind == CurvePiece::kLinear) {
+    intersectLinear(first, second, tol, found);
+  } else if (first.kind == CurvePiece::kLinear) {
+    intersectLinearArc(first, second, tol, found);
   } else {
-    intersectArcs(a, b, tol, out);
+    intersectArcs(first, second, tol, found);
+  }
+  // Keeps the candidates within both ranges, with the parameters in the order of a and b. Nothing
+  // is merged here: a point found on two neighbouring pieces is recorded once for each call.
+  for (const Intersection& hit : found) {
+    if (!first.containsParam(hit.paramA, tol) || !second.containsParam(hit.paramB, tol)) continue;
+    if (swapped)
+      out.push_back({hit.point, hit.paramB, hit.paramA});
+    else
+      out.push_back(hit);
   }
 }
 
